The settings pane tests follow the update check and the command-line install only when they go well. No test lets a real check fail, so nothing ties the status line to a feed that answers with a web page or an unusable body, or shows that a later check recovers. Nor does any test cover an install that finds something else at the link path, or one the file system refuses. Please cover these outcomes with the real updater and the real tool, and also pin down that a second "Check Now" during a running check sends no second request.

The tests that need extending drive the updates pane and the command-line pane. For updates there is one real check, against a loopback feed that holds a valid release for 1500 ms, and it ends in an offer. For the command line, the header comment says that a HeldTool is hung on the settingsState object so that an install can be watched until release() lets it end. Both cover the way things should go, and neither says what the user sees when they go otherwise.

For updates the gap lies between the updater and the status line. A Failed state pushed in with setStateForTesting can prove that the pane prints a message, but not that a bad feed produces one. Updater.h describes two separate causes: UpdateError for a feed that answers with a web page, and a DecodingError from Release::fromJson when required fields are absent. I want a real click to lead to each of them.

The web page case has an exact text to compare with, because UpdateError::describe is public and static and takes the feed's host. I take the host from feed.baseUrl(), so the check repeats neither the sentence nor an address. The reply carries both a text/html content type and a body that starts with a doctype. I have not confirmed which of the two the updater looks at, and sending both is what a real web page does anyway.

For the unusable body I send an empty JSON object. It parses as JSON but has no version, build, notes or url, and all four are required. I do not know the wording of that error, so the test does not guess it. It requires the state to be Failed, the updater's message to be non-empty and the status line to equal that message. It also requires the text to differ from the web page one, since an empty object is no web page.

The third answer is a release that carries the running version, and it should give "Up to date." Updater::isNewer asks whether one version is newer than another, so an equal version is not an offer. I set build to 0 so that the build number cannot suggest something newer either. The url must be an absolute address, and the built-in feed address from defaultConfig() serves, because nothing is downloaded here.

These three answers belong in one test, because the order is part of the point: a failed check must not block the next one, and its message must not linger. Waiting for Failed alone would be wrong for the second answer, as the state is already Failed before the click. The wait therefore asks for a recorded request and a state other than Checking. The recorded requests are cleared before each click, so an earlier request cannot satisfy it.

The existing late-feed test can also say more. It checks that the button stays enabled while the spinner turns, which invites a second click, yet it never makes one. Updater::check is documented to do nothing while a check runs. Today the test makes one click and expects one request. With a second click inside the 1500 ms the expected count is still 1, but that number now also rules out a doubled check.

Two tests now need an updater pointed at a local feed, so the setup should be shared. At present the late-feed test clears updateFeedURL and skippedUpdateVersion, builds a config, calls loadView() and sets the updater property on root by hand, because open() always attaches the fixture's own updater. I give open() an overload that takes the updater to attach, and the plain open() passes the fixture's. A small static function clears the two defaults and returns the config. The late-feed test gains the 30 ms spin that open() does, which should not matter before the click.

I considered moving the removal of those two defaults into SetUp, but that would touch tests that never read a feed. Keeping it beside the config leaves the reason next to the code that depends on it, and the defaults are still cleared before the updater is constructed.

For the command line, HeldTool is the wrong instrument for these outcomes. It exists to hold an install open, while I want the real decision about what sits at the link path. CommandLineTool can be constructed over given paths, so the new tests use it directly with the scratch paths that HeldTool already provides. Everything stays inside the temporary folder, and the tool's own header is included because the tests now name the class.

In the first tool test an ordinary file containing "mine" is at the link path. The tool should report it as elsewhere, and installTool should end in a question rather than a link. The question must equal the tool's replaceQuestionText(), and the file must still read "mine". After keepTool the question is gone and the file is still there. Only after asking again and calling replaceTool may the path become a symbolic link, with the tool reporting Installed and the remove button shown.

I call installTool, keepTool and replaceTool on the state object instead of clicking. They are invokable and are probably what the view's controls call, but I do not know by which names the question's buttons can be found, so a click there would rest on a guess. Every invocation is asserted, so a renamed method would fail loudly instead of being skipped.

The second tool test needs a refusal by the file system that does not depend on permissions, since a test run as root ignores those. An ordinary file where the link's folder should be does that: the folder cannot be created, and no link can be made beneath a file. The status should still read as not installed, so the install button is there to click. The test expects the error to be shown with some text, the button to be enabled again and no remove button. It leaves the error's wording open, since that comes from the system.

The same test then removes the obstructing file and clicks install again, which must end with the link in place. That makes the error one the user can recover from, and it mirrors the third answer in the feed test. Finally, the header comment has to follow, because it speaks of a single test with its own updater and of HeldTool as the tool of the command-line tests in general. Both statements would become false.

@@ -1,22 +1,26 @@
 /*
  * Drives the lower settings panes by scrolling to a section, clicking items found by name, and
  * checking what the pane shows, what reached UserDefaults and what the fakes recorded. Tests load
- * the window through the fixture's open(), which swaps in an Updater the test controls; the
- * late-feed test attaches one of its own instead. Updater states are either pushed in with
- * setStateForTesting or produced by a real check against a loopback feed. The command-line tests
- * hang a HeldTool on the settingsState object, so an install can be watched running until
- * release() lets it end.
+ * the window through the fixture's open(), which swaps in an Updater the test controls; the feed
+ * tests hand it one of their own. Updater states are either pushed in with setStateForTesting or
+ * produced by a real check against a loopback feed. The command-line tests hang a tool on the
+ * settingsState object: a HeldTool where an install is to be watched running until release() lets
+ * it end, and a plain CommandLineTool over scratch paths where the outcome of a real install
+ * matters.
  */
 #include "FakeHttpServer.h"
 #include "SettingsFakes.h"
 #include "SettingsViews.h"
 #include "artwork/ImageCache.h"
+#include "settings/CommandLineTool.h"
 #include "settings/SettingsPanes.h"
 #include "settings/SettingsState.h"
 #include "updates/Updater.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 
 // The updates, command-line, artwork-cache, about and advanced panes, driven in the window.
@@ -67,11 +71,23 @@
     // The updater can only be attached once the view exists, so the event loop is run afterwards
     // to let the bindings catch up. A failed load comes back as null for the caller's ASSERT_NE to
     // stop on.
-    QQuickItem* open() {
+    QQuickItem* open() { return open(updater); }
+    // The same with an updater of the test's own, which has to outlive its use by the view.
+    QQuickItem* open(Updater& attached) {
         QQuickItem* view = loadView();
-        if (view) view->setProperty("updater", QVariant::fromValue<QObject*>(&updater));
+        if (view) view->setProperty("updater", QVariant::fromValue<QObject*>(&attached));
         spinFor(30);
         return view;
+    }
+    // The configuration of an updater that asks `feed` for /appcast.json. A feed address or
+    // skipped version left in the defaults could bear on the check, so both are cleared here,
+    // before the updater is made.
+    static Updater::Config localFeedConfig(const FakeHttpServer& feed) {
+        for (const char* key : {"updateFeedURL", "skippedUpdateVersion"})
+            UserDefaults::standard().remove(QString::fromLatin1(key));
+        Updater::Config config = Updater::defaultConfig();
+        config.feedAddress = QUrl(feed.baseUrl().toString() + QStringLiteral("/appcast.json"));
+        return config;
     }
 };
 
@@ -145,10 +161,6 @@
 // "Check Now" against a feed on this machine that answers late: the spinner while it waits, then
 // the offer.
 TEST_F(SettingsPanesView, TheSpinnerWhileACheckWaitsForTheFeed) {
-    // A feed address or skipped version left in the defaults could bear on the check, so both are
-    // cleared before the updater is made.
-    for (const char* key : {"updateFeedURL", "skippedUpdateVersion"})
-        UserDefaults::standard().remove(QString::fromLatin1(key));
     FakeHttpServer feed;
     // The reply is held for 1500 ms so that the spinner can be seen: the first wait below gives up
     // after 1000 ms, before the answer is due, and the second allows 10 seconds for it to arrive.
@@ -157,13 +169,8 @@
         FakeHttpServer::Reply::json(
             R"({"version":"99.1","build":7,"notes":"Fixes","url":"https://updates.example/Vantile-99.1.tar.zst"})")
             .after(1500));
-    Updater::Config config = Updater::defaultConfig();
-    config.feedAddress = QUrl(feed.baseUrl().toString() + QStringLiteral("/appcast.json"));
-    Updater served(config);
-    // Uses loadView() and not open(), which would attach the fixture's updater in place of the one
-    // pointed at the local feed.
-    ASSERT_NE(loadView(), nullptr);
-    root->setProperty("updater", QVariant::fromValue<QObject*>(&served));
+    Updater served(localFeedConfig(feed));
+    ASSERT_NE(open(served), nullptr);
     scrollTo("updates");
     QQuickItem* spinner = find("updateSpinner");
     ASSERT_NE(spinner, nullptr);
@@ -172,12 +179,64 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(spinner); }, 1000));
     EXPECT_EQ(property(find("updateStatus"), "text").toString(), "");
     EXPECT_TRUE(find("checkNowButton")->isEnabled());
+    click(find("checkNowButton")); // nothing: a check is already running
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(spinner); }, 10000));
     EXPECT_EQ(property(find("updateStatus"), "text").toString(),
               "Version 99.1 available. It installs itself and relaunches.");
-    // One click, one request: neither loading the view nor attaching the updater asked the feed as
-    // well.
+    // Two clicks, one request: the second click came while the first check was waiting, and neither
+    // loading the view nor attaching the updater asked the feed as well.
     EXPECT_EQ(feed.requests(QStringLiteral("/appcast.json")).size(), 1);
+}
+
+// Three answers, each to a click of its own: a web page, an object that is no release, and the
+// running version. The status line follows every one, so a failure neither lingers nor blocks.
+TEST_F(SettingsPanesView, AFailedCheckSaysWhyAndTheNextOneStartsAfresh) {
+    const QString path = QStringLiteral("/appcast.json");
+    FakeHttpServer feed;
+    Updater served(localFeedConfig(feed));
+    ASSERT_NE(open(served), nullptr);
+    // The state may already be Failed before the click, so the end of a check is told by its
+    // request having arrived and the state having left Checking.
+    const auto checkAgainst = [&](const FakeHttpServer::Reply& reply) {
+        feed.clearRequests();
+        feed.route("GET", path, reply);
+        // Again before each click: the last message may have moved the button.
+        scrollTo("updates");
+        click(find("checkNowButton"));
+        const bool ended = QTest::qWaitFor(
+            [&] { return !feed.requests(path).isEmpty() && served.stateKind() != Updater::Kind::Checking; },
+            10000);
+        spinFor(20);
+        return ended;
+    };
+    const auto statusText = [&] { return property(find("updateStatus"), "text").toString(); };
+
+    const QString webPage = Updater::UpdateError::describe(feed.baseUrl().host());
+    FakeHttpServer::Reply page;
+    page.body = "<!DOCTYPE html><html><body>Not here</body></html>";
+    page.withHeader("Content-Type", "text/html");
+    ASSERT_TRUE(checkAgainst(page));
+    EXPECT_EQ(served.stateKind(), Updater::Kind::Failed);
+    EXPECT_EQ(statusText(), webPage);
+    EXPECT_FALSE(shown(find("updateSpinner")));
+
+    // Valid JSON without any of the required fields. The wording is the updater's own; the pane
+    // has to show it as it is.
+    ASSERT_TRUE(checkAgainst(FakeHttpServer::Reply::json("{}")));
+    EXPECT_EQ(served.stateKind(), Updater::Kind::Failed);
+    EXPECT_FALSE(served.message().isEmpty());
+    EXPECT_EQ(statusText(), served.message());
+    EXPECT_NE(statusText(), webPage);
+
+    // The running version is not newer than itself. The address only has to be a valid one:
+    // nothing is downloaded.
+    const QJsonObject current{{"version", Updater::currentVersion()},
+                              {"build", 0},
+                              {"notes", "Fixes"},
+                              {"url", Updater::defaultConfig().feedAddress.toString()}};
+    ASSERT_TRUE(checkAgainst(FakeHttpServer::Reply::json(QJsonDocument(current).toJson())));
+    EXPECT_EQ(served.stateKind(), Updater::Kind::UpToDate);
+    EXPECT_EQ(statusText(), "Up to date.");
 }
 
 TEST_F(SettingsPanesView, InstallIsOffWhileAnInstallRuns) {
@@ -216,6 +275,75 @@
     click(find("removeToolButton"));
     EXPECT_TRUE(shown(find("installToolButton")));
     EXPECT_FALSE(QFileInfo::exists(scratch.filePath("home/.local/bin/vantile")));
+}
+
+// A file of the user's own at the link path: the install asks first, "no" leaves the file alone and
+// "yes" puts the link in its place. Asked and answered through the state's own methods.
+TEST_F(SettingsPanesView, SomethingElseAtTheLinkPathIsReplacedOnlyAfterAYes) {
+    QTemporaryDir scratch;
+    const CommandLineTool::Paths paths = HeldTool::scratchPaths(scratch, true);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(paths.linkPath).path()));
+    QFile other(paths.linkPath);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("mine");
+    other.close();
+    const auto contents = [&] {
+        QFile file(paths.linkPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    CommandLineTool tool(paths);
+    ASSERT_NE(open(), nullptr);
+    state()->setProperty("commandLine", QVariant::fromValue<QObject*>(&tool));
+    spinFor(20);
+    EXPECT_TRUE(shown(find("cliElsewhere")));
+    const auto question = [&] { return state()->property("cliQuestion").toString(); };
+    const auto asked = [&] { return !tool.busy() && !question().isEmpty(); };
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(state(), "installTool"));
+    ASSERT_TRUE(QTest::qWaitFor(asked));
+    EXPECT_EQ(question(), tool.replaceQuestionText());
+    EXPECT_EQ(contents(), QByteArray("mine"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(state(), "keepTool"));
+    EXPECT_TRUE(question().isEmpty());
+    EXPECT_EQ(contents(), QByteArray("mine"));
+    EXPECT_EQ(tool.state(), CommandLineTool::InstalledElsewhere);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(state(), "installTool"));
+    ASSERT_TRUE(QTest::qWaitFor(asked));
+    ASSERT_TRUE(QMetaObject::invokeMethod(state(), "replaceTool"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(find("removeToolButton")); }));
+    EXPECT_EQ(tool.state(), CommandLineTool::Installed);
+    EXPECT_TRUE(QFileInfo(paths.linkPath).isSymLink());
+    EXPECT_FALSE(shown(find("cliElsewhere")));
+}
+
+TEST_F(SettingsPanesView, AFailedInstallShowsItsErrorAndCanBeTriedAgain) {
+    QTemporaryDir scratch;
+    const CommandLineTool::Paths paths = HeldTool::scratchPaths(scratch, true);
+    // An ordinary file where the link's folder belongs. Unlike a folder without write permission,
+    // it stops root as well.
+    const QString folder = QFileInfo(paths.linkPath).path();
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    QFile obstacle(folder);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    CommandLineTool tool(paths);
+    ASSERT_NE(open(), nullptr);
+    state()->setProperty("commandLine", QVariant::fromValue<QObject*>(&tool));
+    scrollTo("commandLine");
+    click(find("installToolButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tool.busy() && shown(find("cliError")); }));
+    EXPECT_FALSE(state()->property("cliError").toString().isEmpty());
+    EXPECT_TRUE(find("installToolButton")->isEnabled());
+    EXPECT_FALSE(shown(find("removeToolButton")));
+
+    // With the obstacle gone the same button succeeds.
+    ASSERT_TRUE(obstacle.remove());
+    scrollTo("commandLine");
+    click(find("installToolButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(find("removeToolButton")); }));
+    EXPECT_TRUE(QFileInfo(paths.linkPath).isSymLink());
 }
 
 TEST_F(SettingsPanesView, AToolMissingFromTheBuildShowsOnlyItsLine) {
